Recording over an existing sound file first makes an empty "-take-" file beside it. When the command then gives up before recording starts, because the input cannot be set up or the sound file cannot be made, that empty file stays in the user's folder, and each further try leaves another. The same can happen when SIGINT, SIGTERM or SIGHUP arrives during that preparation.

No such file should stay behind in these cases. A signal in that phase should end the command with the usual "Recorded nothing" message and the failed status. A take that cannot replace the named file must still be kept.

When the named file already exists, `TakeFile::prepare` creates a file beside it with `QTemporaryFile`, using a name that ends in `-take-XXXXXX.wav`. It returns an object that remembers the path in `writing` and sets `replaces`. From then on the file is on disk, and its removal depends on somebody calling `discard()`, because `TakeFile` itself has no destructor that does anything.

In `Tool::record` that call is missing on two paths. After `prepare` succeeds, the function returns `kFailed` directly when `recorder.setup()` is false, and again when `WavStream::createForRecording` gives a null `wav`. Only the failure of `recorder.start(wav)` and a recording that ends with no frames go through `take->discard()`. The comment at the failed start says that neither the empty file nor the take beside an existing one stays behind, which is the right promise, but the two earlier returns do not honour it.

Take `song.wav` as an existing file on a machine without a microphone. `prepare` makes, say, `song-take-AbCdEf.wav`, `setup()` shows its message and returns false, and the command answers `kFailed`, which is 1. `song.wav` is untouched, but the empty `song-take-AbCdEf.wav` remains, and a second try adds another file with another random suffix. With the change, the same run gives the same message and the same status 1, and only `song.wav` is left in the folder.

There is a third way to lose track of the file. The `Interruption::Listening` object is constructed just before `recorder.start(wav)`, long after the file was created. While no command listens, a SIGINT, SIGTERM or SIGHUP removes the run's working files and ends the process by that signal, so no destructor in `record` runs. The file from `prepare` is probably not one of those working files, at least until a `WavStream` has been made on it, so a Ctrl-C during a slow set-up most likely leaves it behind as well.

The obvious small repair is to call `take->discard()` before each early return. I decide against it for two reasons. `discard()` returns a sentence meant for the user, so I would either print an extra message after the one set-up already shows, or throw the sentence away. It also leaves the next early return somebody writes with the same hole. The object that created the file is the right one to remove it, so `TakeFile` gets a destructor that does so while the file is unsettled.

Leaving `QTemporaryFile` to do the removal is tempting too, since it already has auto-remove. However, it is a `QObject` and cannot be moved out of `prepare`, and the sound is written through the path by `WavStream` and not through that object. `setAutoRemove(false)` therefore stays, and ownership passes to `TakeFile` when `prepare` stores the path.

A destructor that deletes a file makes copies dangerous, because a copy that dies would delete the file under the one still in use. `prepare` returns a local `TakeFile` into a `std::optional`, so an object does get transferred there. I make the class movable by construction only, with copying and both assignments deleted, and the move constructor takes the new `unsettled` flag with `std::exchange`, so the local object in `prepare` gives up its claim. Declaring these constructors removes the implicit default constructor, so I declare one in the private section, where `prepare` can still use it.

The flag has to be separate from `replaces`. `replaces` answers whether the named file existed, and both the wording in `discard()` and the shortcut in `keep()` need that answer to stay true. `unsettled` answers whether the file beside still has to go. It is set only where `prepare` has made such a file, so a recording to a new name never has its path deleted by the destructor. That matters because another program could have created a file at that path in the meantime.

`keep()` needs the most care. When `std::rename` fails, the message tells the user that the recording is kept in the file beside, so the destructor must not touch it then. I clear `unsettled` before the rename is attempted, which covers both outcomes: on success the old path no longer exists, and on failure the take stays where the message says. `discard()` clears the flag too, since it has removed the file itself. Both functions now alter the object, so they lose their `const`, and so does the `take` variable in `record`.

For the signals I move the `Listening` object ahead of `prepare`. It is then also destroyed after `take`, so the removal still happens while a first signal is only a request. A request made during set-up must not lead to a started recording, because a few captured frames could then replace the user's file. The condition before `recorder.start(wav)` therefore tests `Interruption::requested()` first and shares the existing branch, which resets `wav`, calls `discard()` and answers `kFailed`.

With `song.wav` existing and SIGINT arriving during set-up, the present lines end the process by the signal. The new lines finish set-up, skip the start, report "Recorded nothing;" followed by the quoted name and "left as it was", and return 1. This is a visible difference, but it matches what a signal during `recorder.start` can already lead to when no frame arrives. A second signal or SIGQUIT still ends the run at once, and I leave that as it is, since it is the user's way out of a hanging set-up.

Destruction order also holds up. `take` is declared before `recorder` and `wav`, so both are gone before its destructor removes the file. A test should run the command against an existing file with no input available, and check for status 1, unchanged content and no `-take-` file in the folder. A second test should make the rename fail and check that the take still exists at the path the message names, because that is the case where an overeager destructor would destroy a recording.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace quorval {
@@ -54,10 +55,28 @@
 
 // Where a take is written. A new file is recorded in place; an existing one is replaced only
 // by a take with sound in it, recorded beside it meanwhile, so that a take of nothing, or one
-// that fails, costs the user no file.
+// that fails, costs the user no file. The file made beside an existing one is this object's
+// until keep() or discard() settles what becomes of it: it is removed with the object when
+// neither was called, so that a command giving up early leaves nothing behind.
 class TakeFile
 {
 public:
+    // Moved out of prepare() only; the file beside has one owner at a time.
+    TakeFile(TakeFile &&other) noexcept
+        : named(std::move(other.named)), target(std::move(other.target)),
+          writing(std::move(other.writing)), replaces(other.replaces),
+          unsettled(std::exchange(other.unsettled, false))
+    {
+    }
+    TakeFile(const TakeFile &) = delete;
+    TakeFile &operator=(const TakeFile &) = delete;
+    TakeFile &operator=(TakeFile &&) = delete;
+    ~TakeFile()
+    {
+        if (unsettled)
+            QFile::remove(writing);
+    }
+
     // Nothing, with why in problem, when the file named cannot take a recording.
     static std::optional<TakeFile> prepare(const QString &file, QString &problem)
     {
@@ -89,15 +108,17 @@
         }
         take.writing = beside.fileName();
         take.replaces = true;
+        take.unsettled = true;
         return take;
     }
 
     [[nodiscard]] const QString &writingPath() const { return writing; }
 
     // Removes what was written; answers what became of the file named.
-    QString discard() const
+    QString discard()
     {
         QFile::remove(writing);
+        unsettled = false;
         return QStringLiteral("Recorded nothing; %1 %2")
             .arg(quotedForMessage(named),
                  replaces ? QStringLiteral("left as it was") : QStringLiteral("not written"));
@@ -105,10 +126,12 @@
 
     // Puts the take in place of the file named. False, with why in problem, when it cannot; the
     // take then stays where it was written.
-    bool keep(QString &problem) const
+    bool keep(QString &problem)
     {
         if (!replaces)
             return true;
+        // The only copy of the take from here on: in place, or else where it was written.
+        unsettled = false;
         (void)QFile::setPermissions(writing, QFile::permissions(target));
         if (std::rename(QFile::encodeName(writing).constData(),
                         QFile::encodeName(target).constData()) == 0)
@@ -120,10 +143,13 @@
     }
 
 private:
-    QString named;   // as given, for messages
-    QString target;  // the file to end up with, links resolved
-    QString writing; // where the take goes meanwhile
-    bool replaces = false;
+    TakeFile() = default;
+
+    QString named;          // as given, for messages
+    QString target;         // the file to end up with, links resolved
+    QString writing;        // where the take goes meanwhile
+    bool replaces = false;  // the file named existed; writing is a file beside it
+    bool unsettled = false; // writing was made beside and is neither kept nor discarded yet
 };
 
 } // namespace
@@ -238,7 +264,10 @@
         (void)input.setFromText(line.device);
     }
     QString problem;
-    const std::optional<TakeFile> take = TakeFile::prepare(line.file, problem);
+    // Before the take's file is made, and for longer than it is held: a signal that ended the
+    // run at once would leave that file behind.
+    const Interruption::Listening listening;
+    std::optional<TakeFile> take = TakeFile::prepare(line.file, problem);
     if (!take) {
         complain(problem);
         return kFailed;
@@ -246,6 +275,7 @@
     Recorder recorder;
     if (!recorder.setup())
         return kFailed;
+    // Returning early, here as above, removes what was made beside an existing file: take does.
     std::shared_ptr<WavStream> wav =
         WavStream::createForRecording(Recorder::nChannels, Recorder::bitDepth / 8,
                                       Recorder::sampleRate, take->writingPath().toStdString());
@@ -257,8 +287,9 @@
     recorder.setFrameLimit(limit);
     std::atomic<bool> endedByItself{false};
     recorder.setEndedCallback([&endedByItself] { endedByItself = true; });
-    const Interruption::Listening listening;
-    if (!recorder.start(wav)) {
+    // Asked to stop while all this was prepared, the recording does not start: a few frames of
+    // sound would otherwise take the place of an existing file.
+    if (Interruption::requested() || !recorder.start(wav)) {
         // Neither the empty file nor the take beside an existing one stays behind.
         wav.reset();
         complain(take->discard());
